The scheduler spells out the same binary search over the walk order four times: when a task is inserted, looked up or erased, and when a walk finds its place. Erasing also repeats the full test that the lookup already makes for a live task with a given id. Anyone who changes how the order is keyed or searched has to keep these copies in step, and one of them compares ids at a different width from the rest. State the search in one place and the live-task test in one place, with scheduling behaviour unchanged.

The walk order `_order` is sorted by id, and four pieces of code depend on that by calling `std::lower_bound` with a hand-written comparator. `OrderInsert`, `FindSlot` and `OrderErase` carry the same statement, with a `uint32_t` value in the comparator. The `firstAtLeast` lambda runs the same search with a `uint64_t` value and turns the resulting iterator into an index. The invariant that the order is sorted by `id` is therefore written down four times, and a reader has to compare the copies to learn that the width is their only difference.

There is a second repetition on top of the first. `FindSlot` returns a slot only if the search lands inside the order, the id matches and `task` is not null. `OrderErase` makes exactly those three tests itself before it clears the flags, empties the slot and counts a hole. Its question is the one `FindSlot` answers, so it can ask `FindSlot` and work on the pointer. A null result covers both an id with no slot and an id whose slot is already a hole, which are the two cases that `OrderErase` skips today.

`OrderInsert` cannot use `FindSlot` in the same way. It treats a hole with the same id as a place to reuse and lowers `_orderHoles` for it, while `FindSlot` hides holes. It also needs the insertion point when no slot has the id. The walk needs a position as well, whether or not a live task stands there. What these callers share is the bare search, so I put that in a file-local function, `SlotAtOrAfter`, and leave each caller's own test of the result where it is.

The helper returns an iterator, because `OrderInsert` and `FindSlot` already work with one and their following lines can stay as they are. Only the walk wants an index, so `firstAtLeast` keeps its subtraction of `_order.begin()` and its cast. Returning an index instead would shorten the lambda, but it would push index arithmetic into the insertion. A private member function would be the more usual form, but it needs a declaration in the class header, and a search used only by the scheduler does not justify that. `TaskSlot` is nested in `CVVM` and probably private, so the helper is a template that deduces the container type and never names the slot type.

The width of the id needs care. The lambda takes a `uint64_t`, so it can be asked for 4294967296, one more than the largest 32-bit id, and the answer must be the end of the order. If the shared search took a `uint32_t`, that value would wrap to 0 and the search would return the beginning. I therefore give the helper the wider type. The other callers pass a `uint32_t`, which widens without changing its value, so each comparison gives the same answer as before.

Take an order with ids 3, 5 and 9, where 5 is a hole and `_orderHoles` is 1. Erasing 5 today finds the slot, sees a null `task` and leaves the count at 1. With the new lines `FindSlot` returns null and the count also stays at 1. Erasing 9 empties its slot and raises the count to 2 in both versions. Inserting a task with id 5 into the starting order reaches the hole through the search, fills it and brings the count to 0, again in both.

The sweep test at the end of `OrderErase` has to remain outside the branch. Today it is evaluated even if nothing was erased, and an early return on a null slot would skip it, so I keep the `if` block rather than inverting it. The pointer from `FindSlot` is used only inside that block, before the sweep is considered, so it cannot outlive a change to the container.

No caller should notice anything, since every signature stays the same. Tests should pin down the cases where the callers differ: erasing an id twice counts one hole, inserting an id whose slot is a hole reuses that slot, and inserting a missing id below the largest keeps the order sorted. A search for an id past the 32-bit range should also land at the end, although that probably has to be exercised through a tick.

@@ -10,6 +10,21 @@
 
 // ---- walk order -----------------------------------------------------------------------
 
+namespace
+{
+
+// The first place of the walk order, which is sorted by id, whose id is at least the given
+// one, be it a task's or a hole; the end when every id is smaller. The id is 64 bits wide
+// so that a walk can ask for the place past the largest task id. A template, since the
+// type of the slots is the machine's own.
+template <typename Order>
+auto SlotAtOrAfter(Order& order, uint64_t id)
+{
+	return std::lower_bound(order.begin(), order.end(), id, [](const auto& s, uint64_t v) { return s.id < v; });
+}
+
+} // namespace
+
 void CVVM::OrderInsert(uint32_t id, VMTask* task, uint32_t startBits)
 {
 	const uint32_t flags = SlotFlags(*task) | startBits;
@@ -18,8 +33,7 @@
 		SetSlotFlags(_order.emplace_back(TaskSlot { task, id, 0 }), flags); // the usual case: ids grow
 		return;
 	}
-	const auto at =
-	    std::lower_bound(_order.begin(), _order.end(), id, [](const TaskSlot& s, uint32_t v) { return s.id < v; });
+	const auto at = SlotAtOrAfter(_order, id);
 	if (at != _order.end() && at->id == id)
 	{
 		// The hole of an earlier task with this id, or that task replaced in place.
@@ -37,19 +51,16 @@
 
 CVVM::TaskSlot* CVVM::FindSlot(uint32_t id)
 {
-	const auto at =
-	    std::lower_bound(_order.begin(), _order.end(), id, [](const TaskSlot& s, uint32_t v) { return s.id < v; });
+	const auto at = SlotAtOrAfter(_order, id);
 	return at != _order.end() && at->id == id && at->task != nullptr ? &*at : nullptr;
 }
 
 void CVVM::OrderErase(uint32_t id)
 {
-	const auto at =
-	    std::lower_bound(_order.begin(), _order.end(), id, [](const TaskSlot& s, uint32_t v) { return s.id < v; });
-	if (at != _order.end() && at->id == id && at->task != nullptr)
-	{
-		SetSlotFlags(*at, 0);
-		at->task = nullptr;
+	if (TaskSlot* slot = FindSlot(id); slot != nullptr)
+	{
+		SetSlotFlags(*slot, 0);
+		slot->task = nullptr;
 		++_orderHoles;
 	}
 	// Swept once holes are half of it, so stopping many tasks stays linear.
@@ -82,9 +93,7 @@
 	const bool trustFlags = _runDepth == 0;
 	const auto firstAtLeast = [this](uint64_t id)
 	{
-		return static_cast<size_t>(
-		    std::lower_bound(_order.begin(), _order.end(), id, [](const TaskSlot& s, uint64_t v) { return s.id < v; }) -
-		    _order.begin());
+		return static_cast<size_t>(SlotAtOrAfter(_order, id) - _order.begin());
 	};
 	// Visits the slots whose ids lie in [first, end).
 	const auto visitRange = [&](uint64_t first, uint64_t end)
